The About box is centred on its owner's window with no regard for the screen. When the owner hangs over a screen edge, or is a small window close to one, part of the box, sometimes its title bar or its buttons, ends up where the user cannot see or reach it. In that case the box should open as close to the centred position as the space free for windows on the owner's screen allows, and stay there. If it is larger than that space, its top left corner should be what remains in view. A box that is wholly visible when centred should stay exactly centred.

The placement happens in centreOverOwner. It takes the owner's outer frame, grows the dialog's size by the frame extents, and puts the dialog's frame in the middle of the owner's frame. Nothing in that calculation knows about a screen, so the result is only as visible as the middle of the owner happens to be.

Take a single screen of 1920 by 1080 whose whole area is free for windows, and a dialog whose outer frame is 400 by 280. If the owner's outer frame is 800 by 600 at (-500, 100), the present formula gives x = -500 + (800 - 400) / 2 = -300 and y = 100 + (600 - 280) / 2 = 260. Three quarters of the dialog's width is then off the left edge. That is an ordinary situation, because all it takes is dragging the main window half off the screen before opening the box.

The top edge is worse, because that is where the title bar sits. An owner of 300 by 200 at (100, 10) is smaller than the dialog, so y = 10 + (200 - 280) / 2 = -40 + 10 = -30. The owner itself is entirely on screen, yet the dialog loses the top 30 pixels of its frame. So it is not enough to look at whether the owner is on the screen; the dialog's own rectangle has to be tested.

Correcting centreOverOwner alone would not hold. The timer behind checkCentre compares the dialog's centre with the owner's centre and calls centreOverOwner again whenever the doubled distance exceeds 2 in either direction. A dialog that is deliberately off centre would look wrong at every tick until the count reaches 20. The repeated placement would produce the same position, so it might be harmless, but the check would no longer mean anything.

The same comparison is probably awkward today with a window manager that pushes windows back onto the screen by itself. The manager moves the dialog in, the check finds it off centre, and the dialog is sent back out. Teaching the check about the permitted displacement should remove that disagreement wherever the manager picks the same position.

I therefore want one calculation that both functions share, and I express it as a displacement from the centred position instead of as a final position. centreOverOwner adds the displacement to the top left corner. checkCentre adds twice the displacement to its doubled distances. When the displacement is zero, both formulas reduce to what they are now, including the tolerance and the handling of odd differences in size. Comparing final top left corners would have looked simpler, but integer division loses the half pixel there, and the threshold would shift slightly.

With the first example, the displacement is (300, 0), so the dialog's frame goes to (0, 260). In checkCentre the plain horizontal term is (2 * -500 + 800) - (2 * 0 + 400) = -600, and adding 2 * 300 gives 0, so the check is satisfied. In the second example the displacement is (0, 30), and the frame goes to (50, 0). An owner of 800 by 600 at (600, 300) puts the dialog at (800, 460), as now, with no displacement.

The next question is when to displace at all. An owner that spans two monitors side by side has a dialog that straddles the boundary, and all of it can be seen. Forcing it onto one monitor would be a change nobody needs. So I first subtract the available geometry of every screen from the dialog's rectangle, and if nothing is left over, the centred position stands. QRegion does that directly and also copes with monitors of different heights, where a bounding rectangle of the whole desktop would wrongly count the missing corner as visible.

When something is left over, one screen has to be chosen. I take the one that shares the largest area with the owner's frame, since that is where the user is most likely looking. QGuiApplication::screenAt with the owner's centre is tempting, but it returns null in the very case that matters, when the centre itself is past the edge. If the owner's frame touches no screen, QWidget::screen() supplies the fallback. Should even that give no usable area, the displacement is zero and the dialog is placed as it is today.

I use availableGeometry instead of geometry for the limits, so that a task bar or panel is respected as well. The OK button is of little use if it lies underneath a panel. The choice of screen uses the full geometry, because an owner partly behind a panel is still on that screen.

Each axis is handled independently by the same small function. It limits the start to the last position at which the length still fits, and then to the beginning of the area. The order matters: if the dialog is longer than the area, the last fitting position lies before the beginning, and the second limit wins. The top left corner then stays visible, which keeps at least the title bar within reach. At the right edge, an owner at x = 1700 with width 800 gives a centred x of 1900, the last fitting position is 1520, and the displacement is -380.

The frame extents now matter for one more reason. Before the window is mapped they may be unknown, and the placement then falls back to empty margins, so the first position may leave out the title bar height. checkCentre works from the real outer frame, so the displacement it computes includes the title bar, and it places the dialog again if the first guess was too far off. The comment in showEvent should mention the screen, since the reason for asking about the frame beforehand now covers both aims.

No interface has to change. The owner's and the dialog's frames still come from WindowFrame, which reports device-independent pixels, the same units QScreen uses for its geometry. The helpers can be free functions beside the existing ones, because they need only the owner window and rectangles. The declaration of centreOverOwner describes centring alone, so the exception belongs in a comment at its definition.

Tests can script WindowFrame and derive owner rectangles from the primary screen's availableGeometry instead of fixed numbers. They should pin down an owner past each of the four edges, a small owner at the top, and an owner in the middle whose dialog stays exactly centred. One more case should let the timer run and confirm that a displaced dialog does not move. Existing centring tests still have to be checked for owners that put the dialog outside a small virtual screen, since those would now see a different position.

@@ -12,11 +12,14 @@
 #include "windowframe.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 #include <QtEndian>
 
@@ -50,6 +53,58 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The rectangle of size `frame` that is centred on `owner`.
+QRect centredOn(const QRect &owner, const QSize &frame)
+{
+    return QRect(QPoint(owner.x() + (owner.width() - frame.width()) / 2,
+                        owner.y() + (owner.height() - frame.height()) / 2),
+                 frame);
+}
+
+// The area free for windows on the screen that holds the largest part of
+// `owner`, or on the screen Qt assigns to the window when it is on none.
+QRect freeAreaAround(const QWidget &ownerWindow, const QRect &owner)
+{
+    const QScreen *best = ownerWindow.screen();
+    qint64 bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(owner);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// How far a span must move to lie inside an area, along one axis. A span
+// longer than the area starts where the area starts.
+int shiftInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart)) - start;
+}
+
+// How far `frame`, centred on `owner`, must move to be seen whole. Nothing
+// when it already is, even if it lies across two screens.
+QPoint shiftOntoScreen(const QWidget &ownerWindow, const QRect &owner, const QRect &frame)
+{
+    QRegion hidden(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    if (hidden.isEmpty())
+        return QPoint();
+
+    const QRect area = freeAreaAround(ownerWindow, owner);
+    if (area.isEmpty())
+        return QPoint();
+    return QPoint(shiftInto(frame.x(), frame.width(), area.x(), area.width()),
+                  shiftInto(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -124,7 +179,8 @@
     if (event->spontaneous() || !parentWidget())
         return;
     // Placed before the window is mapped, with the frame the window manager
-    // says it will get, so that it does not jump once framed.
+    // says it will get, so that it does not jump once framed and its title
+    // bar counts when it is kept on the screen.
     centreOverOwner(m_frames.frameExtents(*this).value_or(QMargins()));
     // A window manager that cannot tell beforehand shows its frame only
     // after mapping.
@@ -134,10 +190,11 @@
 
 void frmAbout::centreOverOwner(const QMargins &extents)
 {
-    const QRect owner = m_frames.outerFrame(*parentWidget()->window());
-    const QSize frame = size().grownBy(extents);
-    const QPoint topLeft(owner.x() + (owner.width() - frame.width()) / 2,
-                         owner.y() + (owner.height() - frame.height()) / 2);
+    const QWidget &ownerWindow = *parentWidget()->window();
+    const QRect owner = m_frames.outerFrame(ownerWindow);
+    const QRect frame = centredOn(owner, size().grownBy(extents));
+    // Off centre only as far as it takes to keep the frame on the screen.
+    const QPoint topLeft = frame.topLeft() + shiftOntoScreen(ownerWindow, owner, frame);
     setGeometry(QRect(topLeft + QPoint(extents.left(), extents.top()), size()));
 }
 
@@ -147,11 +204,15 @@
         m_centreCheck.stop();
         return;
     }
-    const QRect owner = m_frames.outerFrame(*parentWidget()->window());
+    const QWidget &ownerWindow = *parentWidget()->window();
+    const QRect owner = m_frames.outerFrame(ownerWindow);
     const QRect frame = m_frames.outerFrame(*this);
-    // Twice the distance between the centres, to stay in whole pixels.
-    const int dx = (2 * owner.x() + owner.width()) - (2 * frame.x() + frame.width());
-    const int dy = (2 * owner.y() + owner.height()) - (2 * frame.y() + frame.height());
+    // Near a screen edge the right place is this far from the centred one.
+    const QPoint shift = shiftOntoScreen(ownerWindow, owner, centredOn(owner, frame.size()));
+    // Twice the distance between the centre the frame should have and the
+    // one it has, to stay in whole pixels.
+    const int dx = (2 * owner.x() + owner.width()) - (2 * frame.x() + frame.width()) + 2 * shift.x();
+    const int dy = (2 * owner.y() + owner.height()) - (2 * frame.y() + frame.height()) + 2 * shift.y();
     if (qAbs(dx) > 2 || qAbs(dy) > 2)
         centreOverOwner(m_frames.frameExtents(*this).value_or(QMargins()));
 }
